What we know about each accepted canonicalization identifier is spread over several functions. One names the exclusive forms, another repeats the accepted ones, and a third maps the with-comments forms to their plain counterparts. The transform order check adds two flags that are hard to follow. To add or review an identifier, one must find all these places and keep them in agreement by hand. Please state these facts in one place, as is already done for digest and signature methods, and make the order rule easy to read. Results, exceptions and message texts must stay exactly as they are.

The canonicalization identifiers are described by code rather than by data. IsExclusiveCanonicalization compares against kExclusiveC14n and kExclusiveC14nWithComments. IsCanonicalization calls it and then compares against kC14nOnTheWire, kC14n and kC14nWithComments. WithoutComments compares against the two with-comments constants again and returns the matching plain form. The three functions together say what five identifiers mean, but none of them says it completely.

This hurts when the set changes. Suppose a maintainer accepts a further with-comments form in IsCanonicalization and forgets WithoutComments. The identifier then passes the acceptance check, and WithoutComments hands it back unchanged, because its final expression returns any identifier that it does not know. Nothing fails at compile time. SignatureReferenceDigest.cpp builds its canonicalization from the result of WithoutComments, so the mistake would probably surface only there, as a digest that does not match.

Digest and signature methods already avoid this. RequireDigestMethod and RequireSignatureMethod look the identifier up with FindRow in kDigests and kMethods, and they read the answer from the row. The natural step is to give canonicalizations a table of the same kind. Each row holds the identifier, whether it is exclusive, and the identifier of the same form without comments.

For a form that already leaves comments out, the last column holds the row's own identifier. I prefer that to a null pointer, because WithoutComments can then return the column for any row that it finds. It matters for kC14nOnTheWire in particular. Today WithoutComments returns that identifier as it is and does not turn it into kC14n, so its row must name kC14nOnTheWire and not kC14n. Normalising the two spellings would be tempting, but it would change what callers receive.

With the table in place, IsExclusiveCanonicalization finds the row and reads isExclusive, and a missing row gives false. IsCanonicalization only asks whether there is a row. WithoutComments returns its argument when there is no row, which is what the comment above it promises for anything that is not a with-comments form.

The second awkward part is RequireTransforms. It keeps envelopedMayCome and canonicalizationMayCome, chooses between them with a conditional expression inside an if, and then updates both, one of them from isEnveloped. The comment above needs several sentences to explain how the flags lead to the rule. The rule itself is short: the enveloped transform comes first, one canonicalization follows, and either may be missing.

That rule is an ordering, so I express it as one. A small enum, TransformStage, has STAGE_NONE, STAGE_ENVELOPED and STAGE_CANONICALIZATION in ascending order. RequireTransforms remembers the stage reached so far and requires each transform to have a later one. Repetition and wrong order both fail the same comparison, stage <= reached, which fits the existing message, since that message names both faults together.

Take the list of kC14n followed by kEnvelopedSignature. At present the first item passes and sets both flags to false, because isEnveloped is false. The second item is enveloped, envelopedMayCome is false, and the function throws that the transform is repeated or stands in the wrong order. Under the new code the first item sets reached to STAGE_CANONICALIZATION. The second has STAGE_ENVELOPED, which is not later, so the same exception names the same identifier.

The reverse list passes in both versions. Today the enveloped transform leaves canonicalizationMayCome true, so kC14n is allowed after it. With stages, STAGE_ENVELOPED is later than STAGE_NONE, and STAGE_CANONICALIZATION is later than STAGE_ENVELOPED. An empty list never enters the loop and passes. Two enveloped transforms fail at the second one, and so do two canonicalizations, even if one is inclusive and the other exclusive.

STAGE_NONE has two uses: it is the starting value of reached, and it is what FindTransformStage returns for an identifier that may not be a transform. RequireTransforms therefore has to test for STAGE_NONE before it compares stages. That also keeps the order of the checks, so an unknown identifier in the second place is still reported as not accepted and not as misplaced. IsTransform becomes a test against STAGE_NONE, so the predicate and the order check cannot disagree about what a transform is.

I considered putting the enveloped transform into the canonicalization table as well, with a stage column. It would then need meaningless values for isExclusive and withoutComments, and IsCanonicalization would have to filter it out again. One explicit comparison in FindTransformStage is simpler. It also keeps the table true to its name, so RequireCanonicalizationMethod can rely on the mere presence of a row.

The functions RequireDigestMethod and RequireSignatureMethod share the same steps: find the row, throw if it is null, return one field. RequireCanonicalizationMethod becomes a third user of those steps once it has a table, so I move them into a template, RequireRow, which returns a reference to the row or throws through ThrowNotAccepted. The words "Digest method", "Signature method" and "Canonicalization method" are passed in unchanged, so an unknown digest method x still gives "Digest method 'x' is not accepted". The canonicalization check simply ignores the returned row.

The public signatures stay as they are, so SignatureVerifier.cpp, SignatureMaker.cpp and SignatureSyntax.cpp call the same functions as before. The new table, enum and helpers belong in the unnamed namespace, since no caller needs them. The cost is a lookup over five rows where WithoutComments made at most two comparisons, which is negligible for so short a table. The comment in RequireTransforms that explains the flags has to be rewritten, because the flags are gone.

Tests should pin down the behaviour per identifier: for all five, whether it is accepted, whether it is exclusive, and what WithoutComments returns. The cases most worth having are kC14nOnTheWire, which must come back as itself, and an unknown identifier, which must also come back unchanged while RequireCanonicalizationMethod refuses it. For RequireTransforms the useful lists are the empty one, each single transform, the correct pair, the reversed pair, each kind repeated, and an unknown identifier after a canonicalization, where the message must say that it is not accepted.

@@ -46,6 +46,28 @@
     {kEcdsaSha384, {KEY_EC, DIGEST_SHA384}}, {kEcdsaSha512, {KEY_EC, DIGEST_SHA512}},
 };
 
+struct CanonicalizationRow {
+  const char* algorithm;
+  bool isExclusive;
+  // The same form without comments; the row's own identifier when it leaves them out already.
+  const char* withoutComments;
+};
+
+// Every canonicalization that is accepted. The inclusive form without comments has two identifiers,
+// and each of them stands for itself: WithoutComments does not turn one into the other.
+constexpr CanonicalizationRow kCanonicalizations[] = {
+    {kC14nOnTheWire, false, kC14nOnTheWire},
+    {kC14n, false, kC14n},
+    {kC14nWithComments, false, kC14n},
+    {kExclusiveC14n, true, kExclusiveC14n},
+    {kExclusiveC14nWithComments, true, kExclusiveC14n},
+};
+
+// Where a transform stands among the transforms of a reference. The values ascend in the order that
+// RequireTransforms demands. STAGE_NONE is the stage before the first transform, and of whatever is
+// not accepted as a transform.
+enum TransformStage { STAGE_NONE, STAGE_ENVELOPED, STAGE_CANONICALIZATION };
+
 /// The row of a table for `algorithm`; null when there is none.
 template <typename Row, std::size_t size>
 const Row* FindRow(const Row (&table)[size], const std::string& algorithm) {
@@ -60,6 +82,25 @@
   throw XmlSecurityException(std::string(what) + " " + QuoteForMessage(value) + " is not accepted");
 }
 
+/// The row of a table for `algorithm`. Throws XmlSecurityException when there is none; `what` says in
+/// the message what the algorithm was meant to be.
+template <typename Row, std::size_t size>
+const Row& RequireRow(const Row (&table)[size], const char* what, const std::string& algorithm) {
+  const Row* const row = FindRow(table, algorithm);
+  if (row == nullptr) {
+    ThrowNotAccepted(what, algorithm);
+  }
+  return *row;
+}
+
+/// The stage of a transform; STAGE_NONE when `algorithm` may not be one.
+TransformStage FindTransformStage(const std::string& algorithm) {
+  if (algorithm == kEnvelopedSignature) {
+    return STAGE_ENVELOPED;
+  }
+  return FindRow(kCanonicalizations, algorithm) != nullptr ? STAGE_CANONICALIZATION : STAGE_NONE;
+}
+
 bool IsContinuationByte(char byte) {
   // A UTF-8 continuation byte has the bit pattern 10xxxxxx. QuoteForMessage never cuts just before
   // such a byte, so no character is split.
@@ -69,13 +110,12 @@
 }  // namespace
 
 bool IsExclusiveCanonicalization(const std::string& algorithm) {
-  return algorithm == kExclusiveC14n || algorithm == kExclusiveC14nWithComments;
+  const CanonicalizationRow* const row = FindRow(kCanonicalizations, algorithm);
+  return row != nullptr && row->isExclusive;
 }
 
 bool IsCanonicalization(const std::string& algorithm) {
-  // Both kC14nOnTheWire and kC14n are accepted as identifiers of the inclusive form.
-  return IsExclusiveCanonicalization(algorithm) || algorithm == kC14nOnTheWire || algorithm == kC14n ||
-         algorithm == kC14nWithComments;
+  return FindRow(kCanonicalizations, algorithm) != nullptr;
 }
 
 bool IsDigestMethod(const std::string& algorithm) {
@@ -87,7 +127,7 @@
 }
 
 bool IsTransform(const std::string& algorithm) {
-  return algorithm == kEnvelopedSignature || IsCanonicalization(algorithm);
+  return FindTransformStage(algorithm) != STAGE_NONE;
 }
 
 bool IsReferenceUri(const std::string& uri) {
@@ -97,25 +137,15 @@
 }
 
 DigestAlgorithm RequireDigestMethod(const std::string& algorithm) {
-  const DigestRow* const row = FindRow(kDigests, algorithm);
-  if (row == nullptr) {
-    ThrowNotAccepted("Digest method", algorithm);
-  }
-  return row->digest;
+  return RequireRow(kDigests, "Digest method", algorithm).digest;
 }
 
 SignatureMethod RequireSignatureMethod(const std::string& algorithm) {
-  const MethodRow* const row = FindRow(kMethods, algorithm);
-  if (row == nullptr) {
-    ThrowNotAccepted("Signature method", algorithm);
-  }
-  return row->method;
+  return RequireRow(kMethods, "Signature method", algorithm).method;
 }
 
 void RequireCanonicalizationMethod(const std::string& algorithm) {
-  if (!IsCanonicalization(algorithm)) {
-    ThrowNotAccepted("Canonicalization method", algorithm);
-  }
+  RequireRow(kCanonicalizations, "Canonicalization method", algorithm);
 }
 
 void RequireReferenceUri(const std::string& uri) {
@@ -125,32 +155,26 @@
 }
 
 void RequireTransforms(const std::vector<std::string>& algorithms) {
-  // Rules: the enveloped transform may only come first, and nothing may follow a canonicalization.
-  // For example, [enveloped, c14n] passes. [c14n, enveloped] throws, because envelopedMayCome is
-  // already false. [c14n, c14n] throws, because after a canonicalization canonicalizationMayCome
-  // becomes false.
-  bool envelopedMayCome = true;
-  bool canonicalizationMayCome = true;
+  // Each transform must have a later stage than the one before it. So [enveloped, c14n] passes, while
+  // [c14n, enveloped] goes back a stage and [c14n, c14n] stays at the same one; both throw.
+  TransformStage reached = STAGE_NONE;
   for (const std::string& algorithm : algorithms) {
-    if (!IsTransform(algorithm)) {
+    const TransformStage stage = FindTransformStage(algorithm);
+    if (stage == STAGE_NONE) {
       ThrowNotAccepted("Transform", algorithm);
     }
-    const bool isEnveloped = algorithm == kEnvelopedSignature;
-    if (isEnveloped ? !envelopedMayCome : !canonicalizationMayCome) {
+    if (stage <= reached) {
       throw XmlSecurityException("Transform " + QuoteForMessage(algorithm) +
                                  " is repeated or stands in the wrong order");
     }
-    envelopedMayCome = false;
-    canonicalizationMayCome = isEnveloped;
+    reached = stage;
   }
 }
 
 // Any identifier that is not a with-comments form is returned as it is.
 std::string WithoutComments(const std::string& canonicalization) {
-  if (canonicalization == kC14nWithComments) {
-    return kC14n;
-  }
-  return canonicalization == kExclusiveC14nWithComments ? kExclusiveC14n : canonicalization;
+  const CanonicalizationRow* const row = FindRow(kCanonicalizations, canonicalization);
+  return row == nullptr ? canonicalization : row->withoutComments;
 }
 
 std::string QuoteForMessage(const std::string& text) {
